The terminal output tests look only at the text the terminal received. How quarnctl ended is thrown away, so a run that shows the right text and then crashes, or exits with a different code than it gives off a terminal, still passes. The tests should also check the end of each run on the terminal: it must exit normally, with the same exit code as the same command run without a terminal. This should hold for the JSON text, chat, child program and missing file cases. The existing checks on the shown text stay as they are.

The helper onTerminal starts quarnctl on a pseudo-terminal, collects what arrives there in shown, and then calls waitpid in a loop that retries on EINTR. The child's status is written into a local variable, but nothing reads it afterwards. The function closes master and returns shown, so the way the program ended is lost at the very point where it is known.

This matters because the code that makes output harmless for a terminal probably runs only when a terminal is there. A fault in that code, for instance in a final flush, could strike after the whole text is out. The same commands run through runQuarnctl would not reveal it, since they take the other route. The tests in this file are the natural place to notice such a fault, and today they cannot.

Take the hostile JSON input as an example. Suppose quarnctl writes the expected line, from "a: x" to "1m\n", and is then killed by SIGSEGV. Under the present code, onTerminal returns exactly the expected string and EXPECT_EQ passes. With the exit code kept, the same run yields the same text together with -1, and the test fails on the exit check. If quarnctl instead exits with code 0, the result carries 0 and is compared with the code from the piped run.

The helper therefore has to return two things, the text and the exit code. I use a small struct, TerminalRun, with the members shown and exitCode. An output parameter for the code would be the smaller change, but a caller could then ignore it as easily as the status is ignored now. ProgramResult already has an exitCode that is -1 when the program could not be started or did not exit normally, so I follow that convention. I do not reuse ProgramResult itself, because it separates standard output from standard error, whereas here both go to one terminal and arrive mixed.

The conversion of the status needs some care. The variable status starts at 0, and WIFEXITED is true for 0, so decoding it blindly after a failed waitpid would report a clean exit with code 0. I therefore keep the return value of waitpid and decode the status only if it equals child. I also require child to be positive, because a failed fork leaves child at -1, and a failed waitpid returns -1 as well, so the two would compare equal. In all these cases exitCode stays -1. The early return for a missing terminal also gives -1 next to its "(no terminal)" text.

For the expected value, I do not want to write fixed numbers into the tests. The text "status 0" in the run case concerns the child that quarnctl starts, and it does not prove what quarnctl itself returns. The same goes for the missing file case, where the message says nothing about the number. What these tests can rightly demand is that the terminal makes no difference, so the reference is the same command run through runQuarnctl. That rule needs no knowledge of the individual codes and stays valid if one of them is changed on purpose.

Equality alone has a hole: if both runs crash, both codes are -1 and the comparison succeeds. The shared check, expectSameExit, therefore first expects the terminal run's code to differ from -1 and then compares the two codes. Both expectations print the shown text on failure, which tells the reader which command was running. I use EXPECT rather than ASSERT so that the remaining checks in the test still run.

The chat case needs more than a second call. Scripted replies are used in turn, so a second chat against the same server would get a built-in reply instead of the hostile one. Putting two replies in the script would work only if the command makes exactly one chat request, which I would rather not assume. Instead I keep the script in a variable and start a second FakeOllama from it. Each run then meets a fresh server with identical answers, and only the port differs. The checks on shown keep their form, because shown becomes a reference to the text in the result.

In the other cases the arguments or the input now serve two runs, so I give them names: printable for the harmless JSON, and printing and missing for the two argument lists. This ensures that both runs receive the same thing. The piped run of the hostile JSON exists already, so its result only has to be kept and can serve both the byte comparison and the exit check.

The expected strings for the terminal and for the pipe keep their values, so no existing check becomes weaker. The cost is one additional quarnctl run for four of the five cases, plus one more local server for the chat. No new include is needed, since sys/wait.h provides the status macros and already serves waitpid.

@@ -18,13 +18,19 @@
 
 using nlohmann::json;
 
+// What the terminal received from one run of quarnctl, and how that run ended.
+struct TerminalRun {
+    std::string shown;
+    int exitCode = -1; // -1 when there was no terminal or the program did not exit normally
+};
+
 // Runs quarnctl with its standard output and standard error on a pseudo-terminal in raw mode (no line-end
-// translation) and returns all the terminal received.
-std::string onTerminal(const std::vector<std::string>& arguments, const std::string& input = "") {
+// translation) and returns all the terminal received, with the exit code.
+TerminalRun onTerminal(const std::vector<std::string>& arguments, const std::string& input = "") {
     quarntest::TempDir dir;
     quarntest::writeFile(dir / "in", input);
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "(no terminal)";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {"(no terminal)", -1};
     int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
     termios mode{};
@@ -63,10 +69,20 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ::close(master);
-    return shown;
+    int exitCode = -1;
+    if (child > 0 && waited == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return {shown, exitCode};
+}
+
+// Expects a run on the terminal to have exited normally, with the code the same command gives off it.
+void expectSameExit(const TerminalRun& run, const quarntest::ProgramResult& piped) {
+    EXPECT_NE(run.exitCode, -1) << run.shown;
+    EXPECT_EQ(run.exitCode, piped.exitCode) << run.shown;
 }
 
 const std::string replacement = "\xEF\xBF\xBD";
@@ -74,22 +90,33 @@
 TEST(TerminalOutput, ControlCharactersFromOutsideNeverReachTheTerminal) {
     // ESC (a screen clear), BEL, CR, DEL and the C1 CSI, with line feeds and tabs kept.
     std::string hostile = R"({"a":"x\u001b[2Jy\u0007z\r\nw\tv\u007f\u009b1m"})";
-    EXPECT_EQ(onTerminal({"json", "text"}, hostile), "a: x" + replacement + "[2Jy" + replacement + "z" +
-                                                         replacement + "\nw\tv" + replacement + replacement +
-                                                         "1m\n");
+    auto hostileRun = onTerminal({"json", "text"}, hostile);
+    EXPECT_EQ(hostileRun.shown, "a: x" + replacement + "[2Jy" + replacement + "z" + replacement + "\nw\tv" +
+                                    replacement + replacement + "1m\n");
     // Korean and other characters, and a C2 lead byte of printable characters, pass unchanged.
-    EXPECT_EQ(onTerminal({"json", "text"}, R"({"a":"안녕 ± ©"})"), "a: 안녕 ± ©\n");
+    const std::string printable = R"({"a":"안녕 ± ©"})";
+    auto printableRun = onTerminal({"json", "text"}, printable);
+    EXPECT_EQ(printableRun.shown, "a: 안녕 ± ©\n");
+    expectSameExit(printableRun, quarntest::runQuarnctl({"json", "text"}, printable));
     // Pipes and files get the bytes as they are.
-    EXPECT_EQ(quarntest::runQuarnctl({"json", "text"}, hostile).standardOutput,
+    auto piped = quarntest::runQuarnctl({"json", "text"}, hostile);
+    EXPECT_EQ(piped.standardOutput,
               "a: x\x1b[2Jy\az\r\nw\tv\x7f\xc2\x9b"
               "1m\n");
+    expectSameExit(hostileRun, piped);
 }
 
 TEST(TerminalOutput, AModelsAnswerCannotDriveTheTerminal) {
-    fakeollama::FakeOllama server(fakeollama::FakeOllama::withModels(
+    const json script = fakeollama::FakeOllama::withModels(
         {"m", "qwen3.5:9b"},
-        json{{"chat", json::array({{{"content", {"안녕\u001b]0;pwned\u0007", "하세요\u001b[2J"}}}})}}));
-    auto shown = onTerminal({"chat", "--base", server.baseURL(), "--model", "m", "인사"});
+        json{{"chat", json::array({{{"content", {"안녕\u001b]0;pwned\u0007", "하세요\u001b[2J"}}}})}});
+    fakeollama::FakeOllama server(script);
+    auto chat = onTerminal({"chat", "--base", server.baseURL(), "--model", "m", "인사"});
+    const std::string& shown = chat.shown;
+    // Scripted replies are used up in turn, so the run off the terminal gets a server of its own.
+    fakeollama::FakeOllama pipedServer(script);
+    expectSameExit(chat, quarntest::runQuarnctl(
+                             {"chat", "--base", pipedServer.baseURL(), "--model", "m", "인사"}));
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\a'), std::string::npos) << shown;
     EXPECT_EQ(
@@ -97,11 +124,15 @@
         0u)
         << shown;
     // So is a child's output passed on by `run`.
-    EXPECT_EQ(onTerminal({"run", "--", "/usr/bin/printf", "a\\033[2Jb\\n"}),
-              "a" + replacement + "[2Jb\nstatus 0\n");
+    const std::vector<std::string> printing{"run", "--", "/usr/bin/printf", "a\\033[2Jb\\n"};
+    auto child = onTerminal(printing);
+    EXPECT_EQ(child.shown, "a" + replacement + "[2Jb\nstatus 0\n");
+    expectSameExit(child, quarntest::runQuarnctl(printing));
     // Errors go to the terminal too: a file name with an escape in it is shown harmless.
-    auto error = onTerminal({"fields", "/nonexistent/\x1b[31mred"});
-    EXPECT_EQ(error, "quarnctl: /nonexistent/" + replacement + "[31mred 파일이 없다\n");
+    const std::vector<std::string> missing{"fields", "/nonexistent/\x1b[31mred"};
+    auto error = onTerminal(missing);
+    EXPECT_EQ(error.shown, "quarnctl: /nonexistent/" + replacement + "[31mred 파일이 없다\n");
+    expectSameExit(error, quarntest::runQuarnctl(missing));
 }
 
 } // namespace
